When the manifest lists a compressed copy of a file, a launcher that meets a fault in that copy never turns to the plain file because of it. If the lone server answers 404 for the compressed copy, the run ends with "not on server", although the plain file may be there. If the copy gives wrong bytes, the same copy is requested again. In both cases the launcher should go on with the plain file from that server: at once when the copy is missing, also with mirrors, and on that server's next turn when it is damaged.

The choice between the compressed and the raw object is made in downloadFromBases, and it depends on the manifest alone. Each try passes zstdUrl whenever entry.zstdSize is set, whatever happened on an earlier try. downloadAttempt returns only an AttemptResult, so the loop cannot tell a fault of the compressed object from a fault of the file itself. The url of the raw object is already formatted and passed along, but a fault in the compressed object does not lead to it.

The 404 case is the worse one. In downloadAttempt a status of 404 sets RunNotOnServer and returns AttemptGiveUp, without asking which of the two objects was requested. Take a lone server that lacks only the .zst object, and an entry with size 10,000,000 and zstdSize 4,000,000. Under the present lines the first request gets 404, the lambda finds mirrored false and returns BaseEnd, and the file fails after one request. Under the new lines the same 404 also sets the fault to CompressedMissing, and the lambda calls downloadAttempt again with a null zstdUrl. If the raw object is there and intact, the result is AttemptDone and the base counts as served.

The damage case wastes tries instead. Suppose the lone server's compressed object decodes cleanly but to bytes with another MD5. placeIfListed then gives AttemptRetry, the lambda returns BaseFailed, and the next try passes the same zstdUrl. With the 3 tries given to tryBases, that is three requests for one bad object and then a damaged file as the outcome. With the change, the first try marks the base and the second try asks for the raw object, which leaves one more try in reserve.

I want downloadAttempt to say what it found, because only it knows whether a decoder was really in use. A non-null zstdUrl is not enough: when receiverBegin fails, the receiver is deleted and set to null, and the raw url is requested instead. So I record compressed from the receiver pointer before the receiver is deleted, and I set a fault only where compressed, or damaged, which itself implies a receiver, is true. Without this, a raw object's 404 could be taken for a missing compressed copy and lead to a pointless second request.

An out parameter suits this better than another AttemptResult value. A damaged compressed object is still an ordinary AttemptRetry, and a missing one is still an AttemptGiveUp with RunNotOnServer, so the code that maps results to BaseTry keeps its meaning. Adding a field to Transfer is the other candidate, but that struct is declared in the header, and the fact matters only between these two functions. Guessing from t->failure in the lambda would not work either, since RunDamaged says nothing about which object was fetched.

The two faults deserve different timing. A 404 for the compressed object costs one short answer and does not speak against the server, so the raw object is requested within the same try, and the base is not counted as failed for it. Damage stays BaseFailed, as it is now: with mirrors the next base takes over, and the marked base gives its raw object only when its turn comes again. On a lone server that turn is simply the next try.

The memory of the fault has to be per base. One mirror that lacks the compressed copy says nothing about another, which may hold a good one. I keep a bit mask, rawBases, for the length of one file's download. tryBases already tracks its bases as bits of an unsigned, so the mask adds no new limit on their number. With mirrors there is a visible difference: a base that answers 404 for the compressed object is now asked for its raw object before the next base is asked. If the raw object is missing as well, the second attempt sets RunNotOnServer again and the existing condition turns it into BaseLacks.

The second attempt inside one try needs clean state. Before the 404 check, the first attempt has already taken back the bytes it counted, and the new call goes through downloadAttempt from its top, including the check for a pass that has ended. A cancel between the two requests therefore gives AttemptStopped, which the lambda maps to BaseEnd. Any bytes kept from an earlier run are probably resumed by the raw request as usual, since the partial file is not deleted on a 404.

For a finished body, I put the results of placeIfListed and verifyAndPlace into one variable, so that AttemptRetry from either marks the compressed object. That value means that the partial file was dropped as not matching the manifest. AttemptGiveUp from a failed move and AttemptStopped from a cancel do not mark anything, because they say nothing about the object.

Tests should pin down a lone server without the .zst object but with the raw one, which ends updated after one request for each. A second test serves a damaged .zst object and expects the next request to be for the raw object. A third has both objects missing and still expects RunNotOnServer. With two bases, a test should check that a damaged compressed object on the first base still leads to the compressed object on the second.

@@ -28,6 +28,11 @@
 
 enum AttemptResult { AttemptDone, AttemptRetry, AttemptGiveUp, AttemptStopped };
 
+// What an attempt found wrong with a base's compressed object: nothing (also
+// when the raw object was asked for instead), that the server does not have
+// it, or that it did not give the listed bytes.
+enum CompressedFault { CompressedNoFault, CompressedMissing, CompressedWrong };
+
 const size_t hashedWriteBlockBytes = 1 << 20;
 
 }  // namespace
@@ -409,10 +414,12 @@
 }
 
 // One attempt from url, or with zstdUrl (may be null) from the compressed
-// object there.
+// object there; fault gets what was wrong with the compressed one, so that
+// the caller can turn to the raw one.
 static AttemptResult downloadAttempt(Transfer* t, ManifestEntry& entry, const wchar_t* url,
                                      const wchar_t* zstdUrl, const wchar_t* partial,
-                                     const wchar_t* target) {
+                                     const wchar_t* target, CompressedFault* fault) {
+    *fault = CompressedNoFault;
     if (transfersEnded(t->pass)) {
         return AttemptStopped;
     }
@@ -485,6 +492,11 @@
     int status = 0;
     int received = receiveInto(t, receiver ? zstdUrl : url, from, offset, rest, &status);
     bool damaged = receiver && compressedDamaged(*receiver, received, status);
+    // Whether the compressed object was what this attempt asked for.
+    bool compressed = receiver != nullptr;
+    if (damaged) {
+        *fault = CompressedWrong;
+    }
     delete receiver;
     t->zstd = nullptr;
     char digest[33];
@@ -519,11 +531,15 @@
         status = 0;
     }
     if ((status == 200 || status == 206) && received && !(status == 200 && offset > 0)) {
-        if (streamed) {
-            return placeIfListed(t, entry, partial, target, digest,
-                                 withSha256 ? sha256 : nullptr);
-        }
-        return verifyAndPlace(t, entry, partial, target);
+        AttemptResult placed =
+            streamed ? placeIfListed(t, entry, partial, target, digest,
+                                     withSha256 ? sha256 : nullptr)
+                     : verifyAndPlace(t, entry, partial, target);
+        // Either asks for another attempt only when it dropped the file.
+        if (compressed && placed == AttemptRetry) {
+            *fault = CompressedWrong;
+        }
+        return placed;
     }
     takeBackBytes(t);
     if (transfersEnded(t->pass)) {
@@ -557,6 +573,9 @@
         return AttemptGiveUp;
     }
     if (status == 404) {
+        if (compressed) {
+            *fault = CompressedMissing;  // the raw object may still be there
+        }
         setRunOutcome(&t->failure, RunNotOnServer, entry.path);
         return AttemptGiveUp;
     }
@@ -575,12 +594,18 @@
 // Whole-file attempts, each from the best base that this file has not
 // tried yet: damage, no answer or a 5xx count against the base; a base
 // without the file is not asked for it again, and the file is missing only
-// when no base has it. A lone server gets three attempts.
+// when no base has it. A lone server gets three attempts. A base without
+// the compressed object is asked for the raw one at once, as part of the
+// same attempt; a base whose compressed object was damaged is asked for the
+// raw one when its turn comes again.
 static AttemptResult downloadFromBases(Transfer* t, ManifestEntry& entry, const wchar_t* relative,
                                        const wchar_t* partial, const wchar_t* target) {
     const RunContext& run = *t->pass->run;
     bool mirrored = baseCount(run) > 1;
     AttemptResult result = AttemptRetry;
+    // Bit b: the compressed object of base b is missing or damaged. Another
+    // base may still have a good one.
+    unsigned rawBases = 0;
     setRunOutcome(&t->failure, RunNotOnServer, entry.path);
     tryBases(run, takeBaseStart(run), 3, [&](size_t base) {
         wchar_t url[maxUrlChars + 1];
@@ -590,8 +615,18 @@
         // An object's name leaves room for the suffix.
         wchar_t zstdUrl[maxUrlChars + 5];
         formatWide(zstdUrl, maxUrlChars + 5, L"%ls%ls", url, zstdObjectSuffixW);
-        result = downloadAttempt(t, entry, url, entry.zstdSize ? zstdUrl : nullptr, partial,
-                                 target);
+        bool askCompressed = entry.zstdSize != 0 && !(rawBases & (1u << base));
+        CompressedFault fault;
+        result = downloadAttempt(t, entry, url, askCompressed ? zstdUrl : nullptr, partial,
+                                 target, &fault);
+        if (fault != CompressedNoFault) {
+            rawBases |= 1u << base;
+        }
+        if (fault == CompressedMissing) {
+            // No failure of the base: the file is missing there only when
+            // the raw object is too.
+            result = downloadAttempt(t, entry, url, nullptr, partial, target, &fault);
+        }
         if (result == AttemptRetry) {
             return BaseFailed;
         }
